Let goCancelRequest work on a connection whose close is still running. A close first takes the connection's handle away and then lets a request that is running on the connection go to its end. From that moment a cancel of the handle is refused as a cancel of an unknown connection. A program that closes a connection during a long request therefore has no way to cut the wait short. A cancel that comes before the close has finished should succeed and end that request. Once the close has finished, the handle should be refused as it is today.

The gap comes from the order of steps in closeConnection. It calls removeConnHandle early, and its own comment says that a create running on the connection then runs its request to its end before the rows are closed. cancelRequest starts with lookUpConnection, which searches the handle map, and returns notAConnection when the record is gone. So for the whole time that the close waits for a request, the one call that could end this request refuses to work.

The means to end the request still exist during that time. closeConnection holds the removed record in lcRemoved, and that record carries m_cancelFunc, the function that ends the context of the connection's requests. Today closeConnection calls it only near its end, after the pool is closed, when no request is left to profit from it. What is missing is a way for a cancel on another thread to find that record.

Take handle 7 with a long request running on thread A. Thread B calls goCloseConnection for 7, the record leaves the map, and the close waits. Thread C calls goCancelRequest for 7. Under the present lines lc is null, C gets the error of notAConnection(7), and B waits until the server answers A. Under the new lines C finds no record in the map, finds 7 among the connections being closed, ends its context and returns Error(), which means success. A's request is then cut short as by any other cancel, and B can go on.

The simplest alternative is to keep the handle in the map until the close has finished. I reject it, because removal from the map is what decides which of several simultaneous closes does the work, and it also makes other calls refuse the handle at once. Another idea is to let the close cancel the running request itself. That would break the documented behaviour that a close waits for the request, and programs may rely on it. A separate list of the closes in progress, consulted by cancelRequest alone, leaves both behaviours as they are.

The list needs care at the moment of handover. If the close removed the record first and listed it afterwards, a cancel between the two steps would find it in neither place. ClosingScope therefore holds g_muClosings across both the removal and the listing. A cancel that misses the record in the map must take the same mutex before it searches the list, so it waits until the listing is complete. The lock order is always g_muClosings first and then whatever removeConnHandle takes inside, and I add no path that takes them the other way round.

Within that scope I reserve the list entry before I remove the handle. If memory runs out while the entry is made, the exception leaves the connection registered, and the caller can close it again. If an entry for the handle exists already, another close owns it, and this close reports that the handle was removed, as it does now. If removeConnHandle returns null, the entry is erased at once. The destructor takes the entry out on every way out of closeConnection, an exception included.

A cancel can also lose the race halfway. It finds lc in the map, takes the lock of cancels, and then swapConnContext returns nothing because a close has removed the handle in between. Today that branch ends the new context and returns notAConnection. It now still calls cancelNew, then releases the lock and takes the same path as a cancel that found nothing in the map. The release is needed because cancelClosingConnection takes m_pmuCancels itself, and std::mutex must not be locked twice by one thread.

That path needs the lock of cancels for the promise in the comment on cancelRequest: whichever cancel returns, every context the handle had before it has ended. An earlier cancel may have swapped a context out and not yet ended it when the close removes the record. A later cancel must wait for it, even though it finds the connection in the list and not in the map. The records that replace each other share this mutex, so locking it through the listed record is enough. I move the try-then-wait sequence into lockCancels, and its pause point stays the same for both paths.

The context of a closing connection can now be ended by a cancel, by a second cancel and by the close itself. I do not want to depend on the cancel function tolerating repeated calls. endContext therefore goes through std::call_once, which has a second useful property: a caller that arrives while another thread is ending the context returns only when that has happened. The close uses the same function at its end, so without a cancel the context still ends there exactly once.

Cancelling after the close has begun means that cursors may react to the end of their context while the close is closing them too. This is probably safe already, because today a cancel can swap the context just before the close removes the handle and end the old one just after. The framework's Conn also states that its Close waits for such context-driven closes. I still want a race test over this overlap.

For a caller, the difference is limited to the time in which a close runs. goCancelRequest and its JavaScript member then succeed, and as on any successful cancel they leave the error destination as it was. A handle that was never given out, or whose close has returned, still gets the error of notAConnection. The close itself still picks its result in the same order: errPool, then errCon, then errRows.

A test should hold a request on one thread, start the close on a second, and cancel once the close waits for that request. It should check that the cancel reports no error, that the create fails with an error carrying "[Error 530]", and that the close returns. A cancel after that must fail as an unknown handle. Two cancels during one close should both succeed, and a cancel paused just before its swap while a close removes the handle should cover the second path.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -82,8 +83,91 @@
   return lc;
 }
 
+// A connection whose close has removed its handle and still runs.
+struct closingConnection {
+  std::shared_ptr<leasedConnection> m_lc;  // the record removed
+  std::once_flag m_onceEnd;
+  // Ends the connection's context, once; it has ended when any caller returns.
+  void endContext() {
+    std::call_once(m_onceEnd, [&] {
+      if (m_lc->m_cancelFunc) m_lc->m_cancelFunc();
+    });
+  }
+};
+
+// The closes that run, by connection handle, under g_muClosings. Never
+// destroyed: a close may still run while the program exits.
+std::mutex g_muClosings;
+std::map<uint64_t, std::shared_ptr<closingConnection>>& closingsByHandle() {
+  static auto& closings = *new std::map<uint64_t, std::shared_ptr<closingConnection>>;
+  return closings;
+}
+
+// Removes the handle and lists its latest record as closing, in one step
+// under g_muClosings (a cancel that misses the one finds the other), until
+// the scope ends.
+class ClosingScope {
+ public:
+  explicit ClosingScope(uint64_t uConnHandle) : m_uConnHandle(uConnHandle) {
+    auto closing = std::make_shared<closingConnection>();
+    const std::lock_guard lk(g_muClosings);
+    const auto [it, bListed] = closingsByHandle().try_emplace(uConnHandle, closing);
+    if (!bListed) return;  // another close runs
+    closing->m_lc = removeConnHandle(uConnHandle);
+    if (closing->m_lc) {
+      m_closing = std::move(closing);
+    } else {
+      closingsByHandle().erase(it);
+    }
+  }
+  ~ClosingScope() {
+    if (!m_closing) return;
+    const std::lock_guard lk(g_muClosings);
+    closingsByHandle().erase(m_uConnHandle);
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  bool removed() const { return m_closing != nullptr; }
+  void endContext() const { m_closing->endContext(); }
+
+ private:
+  uint64_t m_uConnHandle;
+  std::shared_ptr<closingConnection> m_closing;  // null when this close removed nothing
+};
+
+// The lock of cancels of the record's handle, once no other cancel holds it.
+std::unique_lock<std::mutex> lockCancels(const leasedConnection& lc) {
+  std::unique_lock lkCancels(*lc.m_pmuCancels, std::try_to_lock);
+  if (!lkCancels.owns_lock()) {
+    pausePoint("cancel.waits-for-cancel");
+    lkCancels.lock();
+  }
+  return lkCancels;
+}
+
+// The cancel of a handle that the map no longer holds: ends the context of
+// the connection while its close runs, else the handle names none.
+Error cancelClosingConnection(uint64_t uLog, uint64_t uConnHandle) {
+  std::shared_ptr<closingConnection> closing;
+  {
+    const std::lock_guard lk(g_muClosings);
+    const auto it = closingsByHandle().find(uConnHandle);
+    if (it != closingsByHandle().end()) closing = it->second;
+  }
+  if (!closing) {
+    GOSIDE_DEBUG(uLog, "goCancelRequest {} is not a valid connection pool handle", uConnHandle);
+    return notAConnection(uConnHandle);
+  }
+  const std::unique_lock<std::mutex> lkCancels = lockCancels(*closing->m_lc);
+  closing->endContext();
+  GOSIDE_DEBUG(uLog, "goCancelRequest uConnHandle={} completed while closing", uConnHandle);
+  return Error();
+}
+
 // Closes the handle's rows, then the connection and its pool. A create
-// that is running on the connection runs its request to its end and settles
+// that is running on the connection runs its request to its end (or until a
+// cancel, which still reaches it while the close runs) and settles
 // its rows handle first (HandleMaps.h); no later create runs. Of closes of
 // one handle at once, the one that removes it closes: the others answer as
 // on a handle that names no connection. The error is the pool's, else the
@@ -98,8 +182,8 @@
   GOSIDE_DEBUG(uLog, "goCloseConnection delete from map uConnHandle={} pool={} con={}", uConnHandle,
                fmt::ptr(lc->m_pool.get()), fmt::ptr(lc->m_con.get()));
   // The record removed is the latest one: a cancel may have replaced lc since.
-  const std::shared_ptr<leasedConnection> lcRemoved = removeConnHandle(uConnHandle);
-  if (!lcRemoved) {
+  const ClosingScope closing(uConnHandle);
+  if (!closing.removed()) {
     GOSIDE_DEBUG(uLog, "goCloseConnection {} was removed by another close", uConnHandle);
     return notAConnection(uConnHandle);
   }
@@ -140,8 +224,7 @@
   const Error errPool = lc->m_pool->Close();
   if (errPool) GOSIDE_DEBUG(uLog, "goCloseConnection pool.Close returned error {}", errPool.text());
 
-  const sql::CancelFunc& cancel = lcRemoved->m_cancelFunc;
-  if (cancel) cancel();  // the handle's context ends with its record
+  closing.endContext();  // the handle's context ends with its record, if no cancel ended it
   if (errPool) return errPool;
   if (errCon) return errCon;
   return errRows;
@@ -168,24 +251,22 @@
 // has ended); a Continue being written when the context ends is waited for
 // (OstreldaRows::fetchNextParcel): a fetch's, a CSV export's, or that of a
 // request a bulk job runs of its own. Nothing else is waited for: neither
-// the server nor a fetch waiting for its answer.
+// the server nor a fetch waiting for its answer. A handle whose close still
+// runs gets no new context: its last one ends (cancelClosingConnection).
 Error cancelRequest(uint64_t uLog, uint64_t uConnHandle) {
   GOSIDE_TRACE(uLog, "> enter goCancelRequest uConnHandle={}", uConnHandle);
   GOSIDE_LEAVE(uLog, "< leave goCancelRequest uConnHandle={}", uConnHandle);
-  const std::shared_ptr<leasedConnection> lc = lookUpConnection(uLog, "goCancelRequest", uConnHandle);
-  if (!lc) return notAConnection(uConnHandle);
-  std::unique_lock lkCancels(*lc->m_pmuCancels, std::try_to_lock);
-  if (!lkCancels.owns_lock()) {
-    pausePoint("cancel.waits-for-cancel");
-    lkCancels.lock();
-  }
+  const std::shared_ptr<leasedConnection> lc = findConnHandle(uConnHandle);
+  if (!lc) return cancelClosingConnection(uLog, uConnHandle);
+  std::unique_lock<std::mutex> lkCancels = lockCancels(*lc);
   auto [ctxNew, cancelNew] = sql::Context::WithCancel(sql::Context::Background());
   const void* pNew = ctxNew.get();
   auto old = swapConnContext(uConnHandle, ctxNew, cancelNew);
   if (!old) {
     cancelNew();
-    GOSIDE_DEBUG(uLog, "goCancelRequest {} is not a valid connection pool handle", uConnHandle);
-    return notAConnection(uConnHandle);
+    // A close removed the handle since; its cancel takes the lock itself.
+    lkCancels.unlock();
+    return cancelClosingConnection(uLog, uConnHandle);
   }
   GOSIDE_DEBUG(uLog, "goCancelRequest uConnHandle={} new context={} cancel={}", uConnHandle, pNew, pNew);
   pausePoint("cancel.swapped");
